The mage info screen tests leave its button behaviour thinly pinned. None of them uses the button table that keys press through, so a key's click at the centre of a button goes untested. Paging is tried from a handful of ranking positions. The Back test looks at CurrentScreen alone, and the opponent jump is not followed to the page it opens. Please cover paging from every position, centre clicks on the four pagers, Back and "Show next opponent", Back's sound, repaint and outer edges, the opponent's page after the jump, and the hover range of the bottom-row buttons.

The screen has two ways to press a button. The mouse clicks anywhere in a click region, and a key acts as a left click at the centre of that region, which KeyClickPoint computes from the row in MageInfoScreenButtons. The checks I am looking at use literal coordinates only: the jump test clicks 770, 460, and the Back test clicks points such as 650, 475. If a row's region moved or a row were missing from the table, the literal clicks might notice it, but nothing here says that the centre used by a key does the right thing.

The Back test has a second weakness. After each click it compares CurrentScreen with the expected screen and stops there. A Back press that changed the screen but never asked for a repaint would leave the old picture in the window, and this test would still pass. The same holds for a click beside the button that wrongly played a sound.

The edges of Back are also only half covered. The present tuples try the two inclusive corners, then y 533 below and x 649 to the left. The comment states the full range as x 650 to 770 and rows 475 to 532, yet nothing clicks at x 771 or at y 474. I add both, so that each of the four sides has a point just outside it.

The jump test ends with InfoPosition at 70, one sound and one repaint. That proves the number, not the page. What the player cares about is that the next paint shows mage 42 and that the button is gone, because the page is no longer the player's own. I therefore paint the same state again after the click and look at the name, the one-based position and the missing label.

For the table I want a small lookup by English label instead of fixed indices. An index such as 3 would tie the tests to the order of the rows, which does not matter while the regions stay apart. A label is what the reader of the test recognises, and Label.Text.source holds the English text. The lookup returns null when no row matches, and each caller asserts on that before it dereferences the pointer. It skips a row without a label, because source may be null there.

Paging is the part where a loop pays off. The rule is arithmetic over kMageCount positions, so I can state it once and try it from every position with each of the four steps. The test called PagingButtonsWrapAndClickInTheirOwnRanges stays as it is, since it is probably the better place for the ranges with their uneven edges. The new test sits beside it and asks only whether the step is right wherever it starts.

Two values show the rule. From position 100, ">>" adds 32 and reaches 132, which wraps to 4. From position 20, "<<" subtracts 32 and reaches -12. Adding kMageCount before the remainder turns that into 116, which matters because a plain remainder of a negative number in C++ stays negative. The expected value in the test includes that addition for all four steps, so one formula serves both directions.

Each iteration copies a fresh start state and uses a fresh FakeHost. Reusing one state would carry the sound device of the previous click into the next one, and the count of sounds might then depend on how an open device is treated. With a copy, one click must give one sound and one repaint, which is a clean statement about a page change. The cost is 512 copies of a small state, which is nothing to worry about in a test.

The Back centre works out as follows. With right and bottom excluded, the commented range is 650 to 771 by 475 to 533, so Centre gives 710, 503. Today no check presses that point through the table. Under the new lines it is one more tuple in the same loop, expected to end at scTown with a sound and a repaint. The outside point 771, 500 is expected to leave scMageInfo in place with neither. For Back I only require at least one repaint, because leaving a screen may reasonably ask for more than one, and the count is not what matters to the player.

The opponent button needs the centre check twice. On the player's own page a centre click must jump to position 70, exactly as the corner click does. I run that on a second StateWithPlayerInRound, because the first one has already left the player's page by then. In the cases without a next opponent the same centre must change nothing, and IsShown must agree that the button is absent. That catches a table row whose Shown condition drifts away from what is painted.

In those hidden cases the existing check already fixes the click sound of the empty place at its literal point. My centre click reuses the same state, so I do not count sounds again there. I check that it asks for no repaint and that InfoPosition keeps its value. The second corner click in the jump test is treated in the same way, for the same reason.

The hover list gives individual points, while its comment makes a claim about ranges: hover follows the click ranges, and nothing reacts at y 533. I turn that claim into checks for each bottom-row button: its first pixel at y 475, its last pixel at y 532, the row below, and a point five pixels to the right of its end. For "<<" those are 50, 475 and 170, 532 inside, then 50, 533 and 175, 500 outside. ">>" ends at 560 instead of at its drawn edge, so its outside point is 565. I compare against crDefault, because these checks are about where the pointer reacts, and the shape is already fixed by the listed points.

I considered testing the keys themselves through ButtonForKey. I leave that out of this work, since matching a key to a row is shared by the screens that have a button table and belongs with the shared button code. What is specific to this screen is that its rows lead to the right action at their centres. The comment at the top of the tests should mention the table too, as it currently describes the tests as driving three entry points and nothing else.

When this is done, the tests should fail if a pager steps wrongly from any position, if Back goes silent or forgets its repaint, or if a key's click point stops pressing its button. They should also fail if the jump opens the wrong page, or if a bottom-row hover range loses its first or last pixel. The present assertions remain, with Back's screen check now under a trace that names the point. Everything relies on functions that the screen and the shared button code already declare, so no program code has to change. The hover corners and Back's silence outside its region rest on the ranges stated in the comments, so those are the results I would look at first when running the suite.

@@ -1,7 +1,9 @@
 /*
- * Drives the mage info screen through its three entry points. PaintMageInfoScreen records what it
- * draws on a RecordingCanvas. ClickMageInfoScreen changes InfoPosition or CurrentScreen and
- * reports sounds and repaints to a FakeHost. MageInfoScreenCursor gives the pointer shape. Paging
+ * Drives the mage info screen through its three entry points and its button table.
+ * PaintMageInfoScreen records what it draws on a RecordingCanvas. ClickMageInfoScreen changes
+ * InfoPosition or CurrentScreen and reports sounds and repaints to a FakeHost.
+ * MageInfoScreenCursor gives the pointer shape. MageInfoScreenButtons is the table behind the keys:
+ * a key acts as a click at the centre of its button's click region, which KeyClickPoint gives. Paging
  * moves over 128 ranking positions by one or by 32, with wrap-around, and the "Show next opponent"
  * button is present only while the player's own page is shown and the player's match in the round
  * has not begun. Every test starts from ScreenTestState, so the expected texts rest on that
@@ -59,6 +61,41 @@
 {
     const auto* t = Text(canvas, x, y);
     return t ? t->Value : "<none>";
+}
+
+// Returns the button whose label has this English text, or null when the table holds none.
+const TScreenButton* ButtonLabelled(std::string_view label)
+{
+    for (const TScreenButton& button : MageInfoScreenButtons())
+        if (button.Label.Text.source && label == button.Label.Text.source)
+            return &button;
+    return nullptr;
+}
+
+TEST(MageInfoScreen, PagingStepsAndWrapsFromEveryPosition)
+{
+    const struct {
+        const char* Label;
+        int Step;
+    } pagers[] = {{"<<", -32}, {"<", -1}, {">", 1}, {">>", 32}};
+    TGameState start = ScreenTestState();
+    start.CurrentScreen = scMageInfo;
+    for (const auto& pager : pagers) {
+        SCOPED_TRACE(pager.Label);
+        const TScreenButton* button = ButtonLabelled(pager.Label);
+        ASSERT_NE(button, nullptr);
+        const TPoint centre = KeyClickPoint(*button);
+        for (int position = 0; position < kMageCount; ++position) {
+            TGameState g = start;
+            g.InfoPosition = position;
+            FakeHost host;
+            ClickMageInfoScreen(g, host, centre.X, centre.Y);
+            // Adding kMageCount first keeps the remainder from going negative on the way back.
+            EXPECT_EQ(g.InfoPosition, (position + pager.Step + kMageCount) % kMageCount) << "from " << position;
+            EXPECT_EQ(host.Sounds.size(), 1u) << "from " << position;
+            EXPECT_EQ(host.Repaints, 1) << "from " << position;
+        }
+    }
 }
 
 TEST(MageInfoScreen, PagingButtonsWrapAndClickInTheirOwnRanges)
@@ -104,15 +141,25 @@
 
 TEST(MageInfoScreen, BackReturnsToTownOnItsUpperRowsOnly)
 {
-    // Back takes x 650 to 770 and rows 475 to 532, both ends included; y 533 and x 649 leave the
-    // screen as it is.
+    const TScreenButton* back = ButtonLabelled("Back");
+    ASSERT_NE(back, nullptr);
+    const TPoint centre = KeyClickPoint(*back);
+    // Back takes x 650 to 770 and rows 475 to 532, both ends included; one pixel outside on any
+    // side leaves the screen as it is. The centre is where a key presses the button.
     for (const auto& [x, y, screen] : {std::tuple{650, 475, scTown}, std::tuple{770, 532, scTown},
-                                       std::tuple{700, 533, scMageInfo}, std::tuple{649, 500, scMageInfo}}) {
+                                       std::tuple{centre.X, centre.Y, scTown},
+                                       std::tuple{700, 533, scMageInfo}, std::tuple{649, 500, scMageInfo},
+                                       std::tuple{700, 474, scMageInfo}, std::tuple{771, 500, scMageInfo}}) {
         TGameState g = ScreenTestState();
         g.CurrentScreen = scMageInfo;
         FakeHost host;
         ClickMageInfoScreen(g, host, x, y);
-        EXPECT_EQ(g.CurrentScreen, screen) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "click " << x << "," << y);
+        EXPECT_EQ(g.CurrentScreen, screen);
+        // Leaving the screen sounds and repaints; a click beside the button does neither.
+        const bool acted = screen == scTown;
+        EXPECT_EQ(host.Sounds.empty(), !acted);
+        EXPECT_EQ(host.Repaints > 0, acted);
     }
 }
 
@@ -144,6 +191,29 @@
     EXPECT_EQ(g.InfoPosition, 70);
     EXPECT_EQ(host.Sounds.size(), 1u);
     EXPECT_EQ(host.Repaints, 1);
+
+    // The page now shown is the opponent's, which carries no next-opponent button, so a second
+    // click at the same corner leads nowhere.
+    RecordingCanvas opponentPage;
+    PaintMageInfoScreen(g, opponentPage);
+    EXPECT_EQ(TextValue(opponentPage, 30, 60), "Mage 42");
+    EXPECT_EQ(TextValue(opponentPage, 230, 110), "71");
+    EXPECT_EQ(opponentPage.FindText("Show next opponent"), nullptr);
+    FakeHost secondHost;
+    ClickMageInfoScreen(g, secondHost, 770, 460);
+    EXPECT_EQ(g.InfoPosition, 70);
+    EXPECT_EQ(secondHost.Repaints, 0);
+
+    // A key's click at the centre of the button jumps like the click at its corner.
+    const TScreenButton* next = ButtonLabelled("Show next opponent");
+    ASSERT_NE(next, nullptr);
+    const TPoint centre = KeyClickPoint(*next);
+    TGameState byKey = StateWithPlayerInRound();
+    EXPECT_TRUE(IsShown(*next, byKey));
+    FakeHost keyHost;
+    ClickMageInfoScreen(byKey, keyHost, centre.X, centre.Y);
+    EXPECT_EQ(byKey.InfoPosition, 70);
+    EXPECT_EQ(keyHost.Repaints, 1);
 }
 
 TEST(MageInfoScreen, WithoutANextOpponentTheButtonIsAbsentAndItsPlaceOnlyClicks)
@@ -184,6 +254,16 @@
         EXPECT_EQ(host.Sounds, std::vector<std::string>{"klick.wav"});
         EXPECT_EQ(host.Repaints, 0);
         EXPECT_EQ(g.InfoPosition, position);
+
+        // The table agrees that the button is absent, and a click at its centre jumps nowhere.
+        const TScreenButton* next = ButtonLabelled("Show next opponent");
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(IsShown(*next, g));
+        const TPoint centre = KeyClickPoint(*next);
+        FakeHost keyHost;
+        ClickMageInfoScreen(g, keyHost, centre.X, centre.Y);
+        EXPECT_EQ(keyHost.Repaints, 0);
+        EXPECT_EQ(g.InfoPosition, position);
     }
 }
 
@@ -308,6 +388,19 @@
     // and no button reacts at y 533.
     for (const auto& h : hovers)
         EXPECT_EQ(MageInfoScreenCursor(g, h.X, h.Y), h.Cursor) << h.X << "," << h.Y;
+
+    const struct {
+        int Left, Right;
+        const char* Label;
+    } ranges[] = {{50, 170, "<<"}, {180, 300, "<"}, {310, 430, ">"}, {440, 560, ">>"}, {650, 770, "Back"}};
+    // Each range includes its first and last pixel; the row below it and the gap to its right do
+    // not react.
+    for (const auto& r : ranges) {
+        EXPECT_NE(MageInfoScreenCursor(g, r.Left, 475), crDefault) << r.Label;
+        EXPECT_NE(MageInfoScreenCursor(g, r.Right, 532), crDefault) << r.Label;
+        EXPECT_EQ(MageInfoScreenCursor(g, r.Left, 533), crDefault) << r.Label;
+        EXPECT_EQ(MageInfoScreenCursor(g, r.Right + 5, 500), crDefault) << r.Label;
+    }
 }
 
 }  // namespace
